The main DCB pass can be ended early at only two points: right after the direction decision with "DcbDecideOnly", or on the fifth green correction with "DcbStopatDo5Correction". To see what the first colour pass, another correction, the green blur or the enhancement rounds contribute to the output, someone tuning the method has to change the code. Let a debug key "DcbStopAfter" hold the number of the last stage to run, from 1 for the decision to 11 for the complete pass. Both existing keys must keep their effect, and without any of these keys the result must stay as it is.

Interpolate runs a fixed sequence once the direction is decided: the iterations, a colour pass, the optional DoPp step, four more green corrections with a map step before each, a last map step with the copy from fImRB, the green blur, another colour pass, the enhancement rounds and DoMoireColor. Only two debug keys can cut it short. "DcbDecideOnly" selects a branch that does nothing but DoColor, and "DcbStopatDo5Correction" guards a large nested block that holds everything after the dump named "Do5Correction".

Those two exits are structural accidents rather than a scheme. One is the if side of an if/else and the other is a negated condition deep inside the else side. A third exit in the same manner needs one more level of nesting, and a tenth would make the function unreadable. The question being asked is always the same, namely which stage is the last one, so a single number is the natural way to express it.

The dumps do not answer that question fully. They show fImageDir between stages when fDumpLevel is high enough, but they are raw files beside the normal result. Ending the pass early puts the intermediate image through the rest of the program, because Run copies the requested rectangle out of fImageDir after the main pass. That makes a stage comparable in the ordinary output, which is what the two existing keys already offer for their two points.

I therefore number the stages in a file-local enum, eStage, and let "DcbStopAfter" carry one of those numbers. The decision is 1, the iterations with the first colour pass are 2, the DoPp step is 3, the four corrections are 4 to 7, the refinement before the blur is 8, the blur with the final colour pass is 9, the enhancement rounds are 10 and the moire pass is 11. The correction stages take their names from the existing dumps, so kStageCorrect3 is the stage that ends with "Do3Correction".

A file-local function, LastStage, turns the three keys into one number. "DcbDecideOnly" returns kStageDecide at once, and "DcbStopatDo5Correction" lowers the limit to kStageCorrect5. When both "DcbStopAfter" and "DcbStopatDo5Correction" are set, the earlier end wins. This agrees with the present code, where "DcbDecideOnly" also prevails over the later stop. Checking "DcbDecideOnly" first also means that the other keys are not looked up in that case, just as today the second key is never reached there.

For the control flow I wrap the stages after the decision in a lambda inside Interpolate and return from it when the last stage is done. A plain return from Interpolate would be wrong, because the candidates, fImRB and the decider images are released at its end and every early exit has to reach those resets. A free function taking the object would also give me early returns, but stage members such as RunMapStep and BlurGreens may not be accessible from outside the class. A new member function would need a declaration in the header, and nothing here justifies that.

The lambda has a second advantage: its body sits at the same indentation as the old else branch, so the iterations and the first corrections keep their shape. Only the block that was guarded by "DcbStopatDo5Correction" moves one level to the left, since a return replaces its condition.

The red and blue channels need care at each end. Unless RunGreenSiteDecider has filled in the green sites, they are not complete after the decision until DoColor has run, so stage 1 still runs DoColor before it returns, exactly as "DcbDecideOnly" does now. For the same reason I do not offer a stop between the iterations and the first colour pass. Such a stop would need the colour pass anyway to give a usable picture, and it would then equal stage 2.

Stage 8 has the same problem in another form. ColorPlaneToImage has just put the red and blue saved in fImRB back into the image, and DoRefined may have changed the greens since. Stopping right there would pair new greens with old colours. So when the limit is kStagePreRefine, only BlurGreens is left out, and the DoColor that follows still runs. The return after "DoAColor" then serves both stages 8 and 9, and comparing the two outputs isolates the blur.

The value of the key is read with GetInt, which rounds half away from zero, so 5.5 means 6. A value below 1 names no stage, because the decision always runs, and I treat it as no limit. Setting the key to 0 is thus a convenient way to switch it off without removing it. A value above 11 is never reached by any of the comparisons, so it also gives the complete pass.

As an example, take iterations = 2, which is the default of fIterations, and "DcbStopAfter" set to 5. Under the present lines nothing reads that key, so the pass runs through to the enhancement rounds and, if fMode allows it, DoMoireColor. Under the new lines the loop runs one round with i = 0, then come DoColor and the DoPp step, map step 1 with its correction, and map step 2 with DoCorrection(2, 2). The lambda returns after the dump "Do3Correction", because 5 <= kStageCorrect3 holds. Map steps 3 to 5 never run, and fImRB is released without being copied back.

A second example combines keys. With "DcbStopAfter" at 9 and "DcbStopatDo5Correction" set, LastStage yields 7, so the pass ends on the fifth correction as it does today with the old key alone. With "DcbStopAfter" at 3 and the same old key, the result is 3 and the pass ends after the DoPp step. With none of the three keys set, LastStage yields 11, none of the early returns is taken, and the blur condition reduces to fBlurLim > 0, so the calls and their order are the present ones.

The direction trace depends on how far the pass gets. "MapFirst" is dumped after map step 1 and "MapSecond" after map step 5, so ending before stage 4 gives neither, and ending between stages 4 and 7 gives only the first. That already follows from the two old keys, but more stopping points make it easier to run into, so the comment on the trace slots should say it. The comment above Interpolate, which promises the whole method, has to change as well.

A test should compare complete images. Stage 1 must match "DcbDecideOnly", stage 7 must match "DcbStopatDo5Correction", and the values 0, 11 and 99 must match a run with no key. It should also check that fImHor, fImVer and fImRB are null after an early end and that the result is still true. Since debug keys are process-wide, each case has to remove its keys afterwards. A comparison of stages 8 and 9 needs fBlurLim above 0 and an image with flat areas, otherwise the two may well be identical.

@@ -2,7 +2,7 @@
 // decision, the fixed sequence of map steps and green corrections with the colour passes
 // between them, the green blur and the enhancement passes; and the noise-reducing pre-pass
 // that may run before it. The stages are the object's other members; this file fixes their
-// order, switches and counts, the direction trace and the dumps.
+// order, switches and counts, the stage a run may end after, the direction trace and the dumps.
 
 #include "processing/demosaic_dcb/DcbInterpolation.h"
 #include "processing/demosaic_dcb/DcbInterpolationPrivate.h"
@@ -18,6 +18,49 @@
 // True when the debug key is present at all. Its value is not read here, so a key counts as set
 // whatever it holds.
 bool KeySet(const char* key) { return gDebugManager->IsKeySet(key); }
+
+// The stages of the main pass in the order they run. The debug key "DcbStopAfter" holds one of
+// these numbers, so renumbering them changes what a key that is already set means. The correction
+// stages are named after their dumps.
+enum eStage : int32_t {
+    // The candidates and the direction decision. A run ending here still gets a colour pass.
+    kStageDecide = 1,
+    // The rounds of DoNyquist, map step 0 and correction, then the first colour pass.
+    kStageIterate = 2,
+    // DoPp or DoPpInterpolOnly, by fPp.
+    kStagePp = 3,
+    // Map step 1 and the correction that fContrastCorr may swap.
+    kStageCorrect2 = 4,
+    // Map steps 2, 3 and 4, each with its correction.
+    kStageCorrect3 = 5,
+    kStageCorrect4 = 6,
+    kStageCorrect5 = 7,
+    // Map step 5, red and blue back from fImRB, and the refinement under fRefBefColor. A run
+    // ending here still gets the final colour pass.
+    kStagePreRefine = 8,
+    // The green blur and the final colour pass.
+    kStageBlur = 9,
+    // The enhancement rounds.
+    kStageEnhance = 10,
+    // The moire pass, which completes the method.
+    kStageMoire = 11,
+};
+
+// The last stage the debug keys let the main pass run. "DcbDecideOnly" and
+// "DcbStopatDo5Correction" are fixed ends, "DcbStopAfter" names any stage by its number; of
+// several ends the earliest counts. A number below 1 names no stage and sets no end, and one
+// above the last stage is never reached, so both give the complete pass.
+int32_t LastStage()
+{
+    if (KeySet("DcbDecideOnly"))
+        return kStageDecide;
+    int32_t last = gDebugManager->GetInt("DcbStopAfter", 0);
+    if (last < kStageDecide)
+        last = kStageMoire;
+    if (KeySet("DcbStopatDo5Correction"))
+        last = std::min(last, int32_t(kStageCorrect5));
+    return last;
+}
 
 // The work image as the dumps show it: red, green and blue, the direction code left out.
 void DumpImage(const CDcbInterpolation& d, const char* name)
@@ -215,9 +258,11 @@
     fImGradB.reset();
 }
 
-// Runs the whole method on fImageDir. The candidate buffers fImHor and fImVer must be allocated
-// beforehand: they are filled here but not allocated, and they are released at the end, so another
-// run needs them set up again. The result is true on every path.
+// Runs the method on fImageDir, as far as the last stage the debug keys allow (see LastStage);
+// without those keys that is the whole of it. The candidate buffers fImHor and fImVer must be
+// allocated beforehand: they are filled here but not allocated, and they are released at the end,
+// also when the run ends early, so another run needs them set up again. The result is true on
+// every path.
 bool CDcbInterpolation::Interpolate(int32_t iterations, int32_t enhance)
 {
     if (fGammaGrad > 0)
@@ -269,7 +314,8 @@
     }
     // Slot 0 is filled once, after the decision, while slots 1 and 2 are refilled as the steps go
     // on. For the MapFirst dump they are filled after the iterations and after map step 1, for
-    // MapSecond after map steps 2 and 5.
+    // MapSecond after map steps 2 and 5. A run ending before kStageCorrect2 makes neither dump,
+    // and one ending before kStagePreRefine makes only MapFirst.
     auto trace = [&](int32_t slot) {
         if (traceDir)
             FillTraceDirection(fImageDir.get(), slot, fTrace.get());
@@ -284,9 +330,15 @@
     };
     trace(0);
 
-    if (KeySet("DcbDecideOnly")) {
-        DoColor();
-    } else {
+    // The stages after the decision. They stand in a lambda so that a run can end after any of
+    // them with a return and still reach the releases at the end of this function.
+    const int32_t lastStage = LastStage();
+    auto runStages = [&]() {
+        if (lastStage <= kStageDecide) {
+            // The decision leaves red and blue incomplete, so they are filled in before the end.
+            DoColor();
+            return;
+        }
         // The count goes up by two a round, so iterations = 5 gives three rounds (i = 0, 2, 4) and
         // 0 gives none.
         for (int32_t i = 0; i < iterations; i += 2) {
@@ -307,6 +359,8 @@
             DumpImage(*this, "DoIter");
         DoColor();
         dump(4, "DAColor");
+        if (lastStage <= kStageIterate)
+            return;
         // Any fPp other than 0 or 1 skips this step.
         if (fPp == 0) {
             DoPp();
@@ -315,6 +369,8 @@
             DoPpInterpolOnly();
             dump(4, "DoPpInterpolOnly");
         }
+        if (lastStage <= kStagePp)
+            return;
         RunMapStep(1);
         trace(2);
         dumpTrace("MapFirst");
@@ -325,51 +381,64 @@
         else
             DoCorrection(2, 1);
         dump(4, "DoCorrection2");
+        if (lastStage <= kStageCorrect2)
+            return;
         RunMapStep(2);
         trace(1);
         DoCorrection(2, 2);
         dump(4, "Do3Correction");
+        if (lastStage <= kStageCorrect3)
+            return;
         RunMapStep(3);
         DoCorrection(2, 0);
         dump(4, "Do4Correction");
+        if (lastStage <= kStageCorrect4)
+            return;
         RunMapStep(4);
         DoCorrection(2, 1);
         dump(4, "Do5Correction");
-        // With this key set the run ends on the corrected greens: fImRB is not copied back, and
+        // A run ending here or earlier ends on the corrected greens: fImRB is not copied back, and
         // the blur, final colour pass and enhancement are skipped.
-        if (!KeySet("DcbStopatDo5Correction")) {
-            RunMapStep(5);
-            trace(2);
-            dumpTrace("MapSecond");
-            ColorPlaneToImage(fImRB.get());
-            if (fRefBefColor) {
-                DoRefined(2);
-                dump(2, "DoPreRef");
+        if (lastStage <= kStageCorrect5)
+            return;
+        RunMapStep(5);
+        trace(2);
+        dumpTrace("MapSecond");
+        ColorPlaneToImage(fImRB.get());
+        if (fRefBefColor) {
+            DoRefined(2);
+            dump(2, "DoPreRef");
+        }
+        // A run ending on the refined greens leaves out only the blur. The colour pass still runs,
+        // since red and blue have just come back from fImRB and do not belong to these greens.
+        if (fBlurLim > 0 && lastStage > kStagePreRefine)
+            BlurGreens();
+        // Red and blue are interpolated anew here, since the greens may have changed since the
+        // last colour pass.
+        DoColor();
+        dump(4, "DoAColor");
+        if (lastStage <= kStageBlur)
+            return;
+        for (int32_t r = 0; r < enhance; ++r) {
+            DoRefined(2);
+            dump(2, "DoRef");
+            if (fUseChromaFilt > 0) {
+                DoColorFull();
+                if (fDumpLevel >= 4) {
+                    char name[32];
+                    std::snprintf(name, sizeof name, "DoColorFull%d", int(r));
+                    DumpImage(*this, name);
+                }
             }
-            if (fBlurLim > 0)
-                BlurGreens();
-            // Red and blue are interpolated anew here, since the greens may have changed since the
-            // last colour pass.
-            DoColor();
-            dump(4, "DoAColor");
-            for (int32_t r = 0; r < enhance; ++r) {
-                DoRefined(2);
-                dump(2, "DoRef");
-                if (fUseChromaFilt > 0) {
-                    DoColorFull();
-                    if (fDumpLevel >= 4) {
-                        char name[32];
-                        std::snprintf(name, sizeof name, "DoColorFull%d", int(r));
-                        DumpImage(*this, name);
-                    }
-                }
-                if (!fNoHVColorFilter)
-                    DoHVColorFilter();
-            }
-            if (fMode > 0 && !KeySet("DcbNoMoireDetect"))
-                DoMoireColor();
-        }
-    }
+            if (!fNoHVColorFilter)
+                DoHVColorFilter();
+        }
+        if (lastStage <= kStageEnhance)
+            return;
+        if (fMode > 0 && !KeySet("DcbNoMoireDetect"))
+            DoMoireColor();
+    };
+    runStages();
 
     fImCorrHor.reset();
     fImCorrVer.reset();
